The FXmlArchive tests pin the written bytes closely but say little about what a read puts into the set. The first document is never read back, and the larger ones are mostly judged by their member count, so a lost list item or a changed number would pass. Please have the tests compare the contents that come back: member order, nested sets, list items, and integers and doubles at the ends of their ranges. Names that occur twice in a document, and entries taken before a failed read, should be pinned too, because settings files depend on them.

The write side of these tests is strict, because a document is compared byte for byte. The read side is much weaker. In WritesTheDocumentByteForByte the last statement is `expectWellFormed(document)`, so nothing there shows that the `-5`, the long spelling of 0.1 or the escaped `x&amp;y` ever becomes a value again.

The nested document is read back, but around the read the test checks that `countAttributes` gives 7, that `empty` is absent, and then that the binary block is right. The count is a poor witness for the other six members. It is the number of entries at the top level, so it does not depend on what a list or a nested set holds.

Take the list `i` as an example. It is filled with 7 and -8. If the reader dropped the second item, the set would still have seven entries and the present checks would pass. Once the items are collected and compared, the same fault gives a vector holding just 7 against an expected 7 and -8, and the test fails with both vectors in the message.

NoCutDocumentReadsAsSuccess has a similar gap. Its loop compares the result of `readAttributes` with `length >= rootEnd`, and the complete document is then judged by the count of 7 alone. A successful read of the document without its final carriage return is not examined further, although a success that loses members would be as bad as a false failure. I check the count for that cut as well, and for the complete document I look at the names, the number lists and the long text in the sub-list.

The comparisons need a few helpers. `memberNames` walks `countAttributes` and `getAttributeName`, and returns the names in the set's order. That order is part of the contract of FAttributes, which keeps entries in the order in which they were first added. The vector also shows a name that occurs twice, which a lookup by name would hide.

For number lists I want one function instead of a copy per type. `listItems` takes a pointer to the matching next-function of the set and calls it until it answers false. `nextInt` is overloaded for several widths, so the caller names `std::int64_t` as the template argument, and that selects the overload. The next-functions rewind at the end of the list, so collecting the items leaves the cursor at the front again.

An alternative is to write the set that was read a second time and compare the two documents. That is short, but it proves less. An error that the writer and the reader share would cancel out, and a failure would show two long documents instead of the wrong value. Comparing through the getters of FAttributes tests what a program using the archive actually receives.

Doubles need special care because of zero. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a reader that lost the sign would pass an ordinary comparison. `expectSameFloats` therefore compares `std::signbit` in addition to the value. For the list `f`, whose only item is -0.0, a result of 0.0 passes the equality check but fails the sign check.

The numbers deserve a test of their own, because small values reveal little. The archive's header promises that integers and every double, infinities included, read back exactly. I use the smallest and largest `std::int64_t`, and also 9007199254740993, which is 2^53 + 1. A conversion through double would turn that last value into 9007199254740992, while 7 or -8 would survive the same detour unharmed. The doubles include the smallest denormal, the smallest normal value, the largest magnitude and both infinities. I leave NaN out, since the header does not mention it and it is not equal to itself.

Each number is tested as a member and as a list item, because the document spells the two forms differently and the reader probably handles them in separate places. Each member value gets a fresh set under the name `v`, so a failed comparison concerns a single number. The lists are built in one further set and read back together, which also checks that the items keep their order.

Repeated names are a documented rule that is easy to break by accident. An integer name read twice gives two entries, while a nested set replaces the entry of its name. A document with two `a` integers and two `m` members should therefore give the names a, a and m. A lookup of `a` finds 1, and after one `remove` it finds 2. The surviving `m` holds `y` alone, so a reader that merged the two nested sets would be caught. I place both integers before both members, so the expected order does not depend on how the replacement is carried out.

The last gap is the state after a failure. ReadingFailures ends by checking that a document without its root leaves no entries, which says nothing about entries read before the failure. The header states that what was read stays. I pin this for a list without a name, which the reader refuses, and for data that ends while the root is open. In both cases the integer `a` has to be 1 afterwards, and `readDocument` with `expectRead` as false also checks that the read reports failure.

Some getters can give null, so the tests must not use such a pointer unchecked. I assert on the wide text, the nested set and the sub-list items before I use them, so a missing value fails the test instead of crashing it. The 3000-byte text is compared inside `EXPECT_TRUE` with only its length in the message, because printing the whole text would bury the useful part of the output.

None of this touches the archive, and the existing checks all stay. The new code needs `<cmath>` for `std::signbit`, `<limits>` for the extreme values and `<cstdint>` for the fixed-width types. The expectations come from the documented contract of the archive and of FAttributes, so if one of them fails, the reader should be examined before the expectation is changed.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
     FXmlArchive archive(*stream);
     EXPECT_EQ(archive.readAttributes(root, *set), expectRead) << String(archive.getErrorText()).text8();
     return set;
+}
+
+// The names of the set's entries in their order; a name with two entries is listed twice.
+std::vector<std::string> memberNames(FAttributes& set)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < set.countAttributes(); ++i)
+        names.push_back(set.getAttributeName(i));
+    return names;
+}
+
+// All items of a number list, taken with the set's next-function for the item type. That function
+// rewinds the list when it reports the end, so the list can be walked again afterwards.
+template <typename T>
+std::vector<T> listItems(FAttributes& set, const char* name, bool (FAttributes::*next)(const char*, T&))
+{
+    std::vector<T> items;
+    T item {};
+    while ((set.*next)(name, item))
+        items.push_back(item);
+    return items;
+}
+
+// Compares the signs as well, because 0.0 and -0.0 are equal as values.
+void expectSameFloats(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "item " << i;
+    }
 }
 
 TEST(FXmlArchive, WritesTheDocumentByteForByte)
@@ -69,6 +103,14 @@
         "   <string name=\"c\" value=\"x&amp;y\"/>\r"
         "</Settings>\r");
     expectWellFormed(document);
+
+    IPtr<FAttributes> read = readDocument(document);
+    EXPECT_EQ(memberNames(*read), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(read->getIntValue("a"), -5);
+    double b = 0.0;
+    EXPECT_TRUE(read->getFloat("b", b));
+    EXPECT_EQ(b, 0.1);
+    EXPECT_STREQ(read->getString("c"), "x&y");
 }
 
 TEST(FXmlArchive, WritesNestedSetsListsAndBytesByteForByte)
@@ -134,6 +176,25 @@
     IPtr<FAttributes> read = readDocument(document);
     EXPECT_EQ(read->countAttributes(), 7);
     EXPECT_FALSE(read->contains("empty"));
+    EXPECT_EQ(memberNames(*read), (std::vector<std::string> { "w", "m", "i", "f", "s", "l", "b" }));
+    const char16_t* wide = read->getWideString("w");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"\u00E9<\U0001F3B9");
+    FAttributes* member = read->getAttributes("m");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(memberNames(*member), std::vector<std::string> { "n" });
+    EXPECT_EQ(member->getIntValue("n"), 1);
+    // Each list has to end after its last item, so a doubled item fails like a lost one.
+    EXPECT_EQ(listItems<std::int64_t>(*read, "i", &FAttributes::nextInt), (std::vector<std::int64_t> { 7, -8 }));
+    expectSameFloats(listItems<double>(*read, "f", &FAttributes::nextFloat), { -0.0 });
+    String text;
+    ASSERT_TRUE(read->nextString("s", text));
+    EXPECT_EQ(std::u16string(text.text16()), u"a\"b");
+    EXPECT_FALSE(read->nextString("s", text));
+    IPtr<FAttributes> subSet = read->nextAttributes("l");
+    ASSERT_TRUE(subSet);
+    EXPECT_STREQ(subSet->getString("t"), "u");
+    EXPECT_FALSE(read->nextAttributes("l"));
     // Binary data comes back as a stream object. The class name in the request is what makes the
     // static_cast below valid, and the assertion stops the test before a null pointer is used.
     IPtr<CmObject> block = read->getObject("b", "FMemoryStream");
@@ -177,8 +238,20 @@
         auto read = makeObject<FAttributes>();
         FXmlArchive archive(*stream);
         EXPECT_EQ(archive.readAttributes("Settings", *read), length >= rootEnd) << "cut at byte " << length;
-    }
-    EXPECT_EQ(readDocument(document)->countAttributes(), 7);
+        // A cut that reads as success must not have lost a member.
+        if (length >= rootEnd)
+            EXPECT_EQ(read->countAttributes(), 7) << "cut at byte " << length;
+    }
+    IPtr<FAttributes> whole = readDocument(document);
+    EXPECT_EQ(whole->countAttributes(), 7);
+    EXPECT_EQ(memberNames(*whole), (std::vector<std::string> { "w", "m", "i", "f", "s", "l", "b" }));
+    EXPECT_EQ(listItems<std::int64_t>(*whole, "i", &FAttributes::nextInt), std::vector<std::int64_t> { 7 });
+    expectSameFloats(listItems<double>(*whole, "f", &FAttributes::nextFloat), { 0.5 });
+    IPtr<FAttributes> longItem = whole->nextAttributes("l");
+    ASSERT_TRUE(longItem);
+    const char* longRead = longItem->getString("t");
+    ASSERT_NE(longRead, nullptr);
+    EXPECT_TRUE(longText == longRead) << std::strlen(longRead);
 }
 
 // Up to the tokenizer's value limit a text goes inline; beyond, on a line of its own, and both
@@ -249,6 +322,56 @@
     ASSERT_TRUE(read->getText("roman", roman));
     EXPECT_TRUE(roman.isWide());
     EXPECT_EQ(std::u16string(roman.text16()), u"caf\u00E9");
+}
+
+TEST(FXmlArchive, NumbersReadBackExactlyAsMembersAndAsListItems)
+{
+    using IntLimits = std::numeric_limits<std::int64_t>;
+    using FloatLimits = std::numeric_limits<double>;
+    // 9007199254740993 is 2^53 + 1, which no double can hold: a detour through double would show.
+    const std::vector<std::int64_t> ints = { 0, -1, 9007199254740993, IntLimits::min(), IntLimits::max() };
+    const std::vector<double> floats = { 0.0, -0.0, 1.0 / 3.0, FloatLimits::denorm_min(), FloatLimits::min(),
+        -FloatLimits::max(), FloatLimits::infinity(), -FloatLimits::infinity() };
+
+    auto lists = makeObject<FAttributes>();
+    for (const std::int64_t value : ints) {
+        EXPECT_TRUE(lists->appendInt("ints", value));
+        auto set = makeObject<FAttributes>();
+        EXPECT_TRUE(set->setInt("v", value));
+        std::int64_t back = 0;
+        EXPECT_TRUE(readDocument(writeDocument(*set))->getInt("v", back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (const double value : floats) {
+        EXPECT_TRUE(lists->appendFloat("floats", value));
+        auto set = makeObject<FAttributes>();
+        EXPECT_TRUE(set->setFloat("v", value));
+        double back = 0.0;
+        EXPECT_TRUE(readDocument(writeDocument(*set))->getFloat("v", back)) << value;
+        expectSameFloats({ back }, { value });
+    }
+
+    IPtr<FAttributes> read = readDocument(writeDocument(*lists));
+    EXPECT_EQ(listItems<std::int64_t>(*read, "ints", &FAttributes::nextInt), ints);
+    expectSameFloats(listItems<double>(*read, "floats", &FAttributes::nextFloat), floats);
+}
+
+// A value name read twice gives two entries, while a nested set replaces the one of its name.
+TEST(FXmlArchive, RepeatedNamesAddValuesAndReplaceNestedSets)
+{
+    IPtr<FAttributes> read = readDocument(
+        "<Settings><int name=\"a\" value=\"1\"/><int name=\"a\" value=\"2\"/>"
+        "<member name=\"m\"><int name=\"x\" value=\"3\"/></member>"
+        "<member name=\"m\"><int name=\"y\" value=\"4\"/></member></Settings>");
+    EXPECT_EQ(memberNames(*read), (std::vector<std::string> { "a", "a", "m" }));
+    // A look-up finds the first entry, so the second shows only once the first is gone.
+    EXPECT_EQ(read->getIntValue("a"), 1);
+    EXPECT_TRUE(read->remove("a"));
+    EXPECT_EQ(read->getIntValue("a"), 2);
+    FAttributes* member = read->getAttributes("m");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(memberNames(*member), std::vector<std::string> { "y" });
+    EXPECT_EQ(member->getIntValue("y"), 4);
 }
 
 TEST(FXmlArchive, ReadingFailures)
@@ -298,6 +421,13 @@
 
     // A document without its root element is no settings file.
     EXPECT_EQ(readDocument("<?xml version=\"1.0\"?>\r", false)->countAttributes(), 0);
+
+    // What was read before the failure stays, whether an element is refused or the data stops.
+    for (const char* rest : { "<list type=\"int\"/></Settings>", "" }) {
+        SCOPED_TRACE(rest);
+        const std::string document = std::string("<Settings><int name=\"a\" value=\"1\"/>") + rest;
+        EXPECT_EQ(readDocument(document, false)->getIntValue("a"), 1);
+    }
 }
 
 TEST(FXmlArchive, WritingFailures)
